The pointer tests can only attach a handler that hears down, drag, up and click together, and it logs no more than the element, the kind of event and whether the pointer is primary. So they miss routing rules the event system promises: a press and its drags going to different objects, a click-only element being tapped, several components sharing one object, a release on another element, and the full list of hits under a point. Positions and deltas as handlers receive them go unchecked too. Please cover these, plus a tap on an icon inside a button, without weakening existing checks.

The probe these tests rely on is one class, PointerProbe, that implements all four handler interfaces: down, drag, up and click. Every element that carries it therefore answers every kind of event. That is convenient for a plain tap, but it hides a rule of the event system: each kind of event looks for its own nearest handler, starting at the object that was hit and climbing from there. With a probe that handles everything, all four searches stop at the same object.

The second limit is in Note. It pushes a string made of the object's name, the kind of event and a "(2)" suffix for a pointer that is not primary. The PointerEventData it receives carries more than that: position, pressPosition, delta, and the objects that took the press and take the drags. None of this is kept, so a drag delivered with a stale position would produce the same "Pad:drag" entry as a correct one.

The EventSystem header states the rules I want to pin down. A press goes to the nearest down handler, or else the nearest click handler becomes the press target. Moves go to the drag handler of the object found at the press. The up goes to the press target, and a click follows when the release finds the same object as the press. Each active component of the chosen object that implements the handler hears the event. I write expectations only from those statements, because a test must describe promised behaviour and not a guess about the implementation.

The smallest way to express these cases is to split the probe by kind. A LogProbe base holds the log pointer and Note. ClickProbe and DragProbe each add one interface, PressProbe extends ClickProbe with down and up, and PointerProbe extends PressProbe with drag. PointerProbe thus still answers the same four kinds with the same entry texts, and an existing expectation that compares the whole log keeps its meaning.

An alternative is to keep the single class and give it flags that switch kinds off. That does not work, because the event system presumably chooses a handler by the interface a component implements. A probe that ignores a drag would still be found as the drag handler and would swallow the event, which is the opposite of letting it climb. The interfaces have to be absent from the type.

For the event data I keep a copy of each event in a vector named heard, next to the shared log. Putting coordinates into the log strings would force each existing expectation that lists probe entries to change and would make them hard to read. With a separate vector, the log still answers who heard what and in which order, while a test that cares about positions reads them from the probe. The copy matters, since a reference to the event would not survive past the callback in any reliable way.

The fixture's Probe helper becomes a template whose default type is PointerProbe. Calls such as Probe(pad) compile as they do now and return the same type, while Probe<DragProbe>(list) attaches a narrower one. The helper still hands over the log before any event can arrive, which Note needs because it uses the pointer without a check.

The list case shows the gain best. A List of 600 by 800 holds an Item of 300 by 120, both centred at (540, 960), and the pointer goes down at the centre, moves to (540, 1000) and is released there. With the present probe on Item, the drag handler is found on Item itself, so the move logs "Item:drag" and List is never involved. With a PressProbe on Item and a DragProbe on List, the expected log is "Item:down", "List:drag", "Item:up", "Item:click". Item spans y 900 to 1020, so the release is still on it and the click is due. The drag event should also name Item in pointerPress, List in pointerDrag, and carry a delta of (0, 40).

For the drag test on Pad I keep the sequence as it is and read the probe afterwards. The press is at (540, 960) and the first move goes to (600, 960), so the first drag must carry that position and a delta of (60, 0). The second drag is at (900, 960) with a delta of (300, 0). All four events must report (540, 960) as pressPosition, including the up that arrives off the pad. Today the same run yields only "Pad:down", "Pad:drag", "Pad:drag", "Pad:up", from which none of those numbers can be read. I assert the count of four first, so that the indexing is safe.

I deliberately leave the delta of the down and up events out of the expectations. The comment on the field says it is measured since the previous event of the pointer, but what that means for a fresh press is open to interpretation. The delta of a drag has only one sensible reading.

A release on another element is worth its own test. With Left and Right at the two screen edges, pressing Left and releasing on Right must give Left its up and give neither a click. A simpler implementation that clicks whatever lies under the release would pass a case where the pointer merely ends over empty space, but fail here. The second half presses on the empty middle, moves onto Right and releases. Right never took a press, so the log has to stay empty.

Two smaller cases concern the choice of press target and the delivery to it. A Card with only a ClickProbe must log "Card:click" for a tap, and nothing more for a press released at (900, 960), which is beyond its right edge at x 690. A Pad with two PointerProbes must log each kind twice, with both downs before the ups. Once the second probe is disabled, a tap logs each kind once, and the second probe's count of three heard events shows that it is the silent one.

The hit list deserves a direct check as well, because a test through RaycastTop or a tap sees only the first entry. I use a full-screen Back, a centred Front and an Icon inside Front, plus a Label on top with raycastTarget off. At the centre the expected names are Icon, Front, Back, and at (100, 100) only Back, whose result should also carry its Image and the canvas. With Back inactive, nothing is left at (100, 100) and IsPointerOverUi must be false.

The last case is a button with an icon on it. EventSystem::Tap promises true when the topmost target is the element or lies inside it, and the neighbouring covered-button test exercises the false result. Here an Icon child is hit first, Tap must still return true, and the click must run both authored calls and then both code handlers. Everything stays within the tests and uses only the public interface of the engine, so no production behaviour changes.

@@ -14,27 +14,51 @@
 namespace engine::test {
 namespace {
 
-// Writes down every pointer event it hears.
-class PointerProbe : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler,
-                     public IPointerClickHandler {
+// What the probes share: an entry in the log and a copy of the event, for every event they hear.
+class LogProbe : public Component {
 public:
     std::vector<std::string>* log = nullptr;
+    // The events as they were delivered, oldest first. Unlike the log, this belongs to one probe.
+    std::vector<PointerEventData> heard;
     // An entry reads like Front:down, and like Right:down(2) for a pointer that is not primary.
     // The log pointer is used without a check, so a probe has to be given its log before events
     // reach it.
     void Note(const char* what, const PointerEventData& e) {
         log->push_back(gameObject().name() + ":" + what + (e.IsPrimary() ? "" : "(2)"));
+        heard.push_back(e);
     }
+};
+
+// The handler for an event is found by the interfaces a component implements. The narrow probes
+// implement only some of them, so the other kinds of event climb past their element.
+class ClickProbe : public LogProbe, public IPointerClickHandler {
+public:
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+};
+
+class DragProbe : public LogProbe, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+};
+
+// Everything but the drags, like a button.
+class PressProbe : public ClickProbe, public IPointerDownHandler, public IPointerUpHandler {
+public:
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+};
+
+// Hears all four kinds.
+class PointerProbe : public PressProbe, public IDragHandler {
+public:
     void OnDrag(const PointerEventData& e) override { Note("drag", e); }
-    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
-    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
 };
 
 class PointerTest : public UiScene {
 protected:
-    PointerProbe* Probe(RectTransform* r) {
-        auto* p = r->gameObject().AddComponent<PointerProbe>();
+    // Probe(r) attaches the probe that hears everything, Probe<DragProbe>(r) a narrower one.
+    template <class T = PointerProbe> T* Probe(RectTransform* r) {
+        auto* p = r->gameObject().AddComponent<T>();
         p->log = &log;
         return p;
     }
@@ -70,6 +94,26 @@
                                              "Back:click"}));
 }
 
+TEST_F(PointerTest, RaycastAllListsTheTargetsUnderThePointTopmostFirst) {
+    RectTransform* back = Add("Back", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* front = Add("Front", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
+    Add("Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, 0}}, &front->gameObject());
+    RectTransform* label = Add("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
+    label->GetComponent<Image>()->raycastTarget = false;  // on top of all, but not a target
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : events().RaycastAll({540, 960})) names.push_back(hit.gameObject->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Icon", "Front", "Back"}));
+
+    const std::vector<RaycastResult> corner = events().RaycastAll({100, 100});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].gameObject, &back->gameObject());
+    EXPECT_EQ(corner[0].graphic, back->GetComponent<Image>());
+    EXPECT_EQ(corner[0].canvas, canvas);
+    EXPECT_TRUE(events().IsPointerOverUi({100, 100}));
+    back->gameObject().SetActive(false);
+    EXPECT_FALSE(events().IsPointerOverUi({100, 100}));
+}
+
 TEST_F(PointerTest, EventsBubbleToTheNearestHandlerAbove) {
     RectTransform* button = Add("Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 0}});
     RectTransform* icon = Add("Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, 0}}, &button->gameObject());
@@ -83,7 +127,7 @@
 
 TEST_F(PointerTest, DragsFollowThePressAndAClickNeedsTheReleaseOnIt) {
     RectTransform* pad = Add("Pad", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0}});
-    Probe(pad);
+    PointerProbe* probe = Probe(pad);
     events().PointerMove(0, {540, 960});  // hovering: nothing
     events().PointerDown(0, {540, 960});
     events().PointerMove(0, {600, 960});
@@ -95,6 +139,31 @@
     events().PointerUp(0, {900, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:drag", "Pad:drag", "Pad:up"}));
     EXPECT_FALSE(events().IsPressed(0));
+    // What the handlers were given: the press point stays, the position and the delta move on.
+    ASSERT_EQ(probe->heard.size(), 4u);
+    for (const PointerEventData& e : probe->heard) EXPECT_EQ(e.pressPosition, glm::vec2(540, 960));
+    EXPECT_EQ(probe->heard[0].position, glm::vec2(540, 960));
+    EXPECT_EQ(probe->heard[1].position, glm::vec2(600, 960));
+    EXPECT_EQ(probe->heard[1].delta, glm::vec2(60, 0));
+    EXPECT_EQ(probe->heard[2].position, glm::vec2(900, 960));
+    EXPECT_EQ(probe->heard[2].delta, glm::vec2(300, 0));
+    EXPECT_EQ(probe->heard[3].position, glm::vec2(900, 960));
+}
+
+TEST_F(PointerTest, AReleaseOnAnotherElementClicksNeither) {
+    RectTransform* left = Add("Left", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {300, 300}, {0, 0}});
+    RectTransform* right = Add("Right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {300, 300}, {0, 0}});
+    Probe(left);
+    Probe(right);
+    events().PointerDown(0, {100, 960});
+    events().PointerUp(0, {1000, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Left:up"}));
+    log.clear();
+    // A press on the empty middle belongs to nobody, wherever the pointer goes afterwards.
+    events().PointerDown(0, {540, 960});
+    events().PointerMove(0, {1000, 960});
+    events().PointerUp(0, {1000, 960});
+    EXPECT_TRUE(log.empty());
 }
 
 // The two presses overlap in time. Each pointer keeps its own target, so the release of the first
@@ -111,6 +180,46 @@
     events().PointerUp(1, {990, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down(2)", "Right:drag(2)", "Left:up", "Left:click",
                                              "Right:up(2)", "Right:click(2)"}));
+}
+
+// As in a scrolling list: the item takes the press and the list around it takes the drags.
+TEST_F(PointerTest, EachKindOfEventFindsItsOwnHandler) {
+    RectTransform* list = Add("List", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 800}, {0, 0}});
+    RectTransform* item = Add("Item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 0}}, &list->gameObject());
+    DragProbe* drags = Probe<DragProbe>(list);
+    Probe<PressProbe>(item);
+    events().PointerDown(0, {540, 960});
+    events().PointerMove(0, {540, 1000});  // still on the item, which ends at y 1020
+    events().PointerUp(0, {540, 1000});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "List:drag", "Item:up", "Item:click"}));
+    ASSERT_EQ(drags->heard.size(), 1u);
+    EXPECT_EQ(drags->heard[0].pointerPress.Get(), &item->gameObject());
+    EXPECT_EQ(drags->heard[0].pointerDrag.Get(), &list->gameObject());
+    EXPECT_EQ(drags->heard[0].delta, glm::vec2(0, 40));
+}
+
+TEST_F(PointerTest, AnElementThatOnlyHandlesClicksStillTakesThePress) {
+    RectTransform* card = Add("Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0}});
+    Probe<ClickProbe>(card);
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:click"}));
+    log.clear();
+    events().PointerDown(0, {540, 960});
+    events().PointerUp(0, {900, 960});  // off the card, which ends at x 690
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTest, EveryEnabledComponentOfTheChosenObjectHearsTheEvent) {
+    RectTransform* pad = Add("Pad", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0}});
+    Probe(pad);
+    PointerProbe* second = Probe(pad);
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:down", "Pad:up", "Pad:up", "Pad:click", "Pad:click"}));
+    log.clear();
+    second->SetEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+    EXPECT_EQ(second->heard.size(), 3u);  // those of the first tap
 }
 
 TEST_F(PointerTest, OverlayCanvasesAreAboveWorldPanelsAndSortingOrderDecides) {
@@ -223,6 +332,13 @@
     EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(ButtonTest, TapOfAnIconInsideTheButtonCountsAsTheButton) {
+    RectTransform* icon = Add("Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, 0}}, &rect->gameObject());
+    ASSERT_EQ(events().RaycastTop(rect->ScreenCenter()), &icon->gameObject());
+    EXPECT_TRUE(events().Tap(*rect));
+    EXPECT_EQ(log, (std::vector<std::string>{"authored 1", "authored 2", "code 1", "code 2"}));
+}
+
 TEST_F(ButtonTest, TapOfACoveredButtonGoesToWhatCoversIt) {
     RectTransform* cover = Add("Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Probe(cover);
